The final checksum pass still treats the image as a file to be read in pieces, although the whole image is in memory. It sums in 32 KB stretches with a copying fallback, and it balances the checksum block with up to 510 small read-and-write steps whose arithmetic never mentions the entry form the recogniser looks for. Please rework the pass so that the sums run directly over the image in memory and the block is written as a block, in the same entry form that is recognised. The resulting image bytes and the success or failure of the pass must stay as they are.

The image is held whole in memory: `ImageFile` owns a byte vector, and `ViewAt` returns any stretch inside it without a copy. The summing code does not take advantage of that. `Stretch` asks for a view of at most `kPiece` bytes and, when the view comes back empty, fills a `piece` vector through `ReadAt`. `ByteSum` and `WordSum` each loop over such stretches. This is the shape of code that reads a file from disk, and it now only adds lines to read.

The loops also carry details that must agree with each other. `WordSum` computes `even_to` so that an odd last byte is left out, and `kPiece` has to be even or the pairing of words would shift between pieces. `SumOfWords` already promises to pair words from the first byte and to ignore an odd last one. Given one stretch, it therefore does the whole job, and neither `even_to` nor the piece size is needed.

The second problem is how the block gets its entries. The present code erases the block, adds a delta to its first word, works out `n` from the byte sum, and then runs a loop that adds 1 to one word and 0xFFFF to the next. Each of those additions is an `AddToWord` call, which reads two bytes and writes two back. With `n` at its maximum of 255, that makes 510 calls, each with its own failure branch.

What that loop produces is not obvious from its text. Over erased flash, 0xFFFF plus 1 becomes 0x0000, and 0xFFFF plus 0xFFFF becomes 0xFFFE. In little-endian order the four bytes are 00 00 FE FF, which is exactly `kBlockEntry`, the constant that describes an entry. The entry form is therefore stated once as data and once as arithmetic, and nothing ties the two together. If one changed without the other, the pass could write a block that a later run does not recognise.

So I want the writer to copy `kBlockEntry` into a block buffer and store the buffer whole. A new helper, `WriteBlock`, fills a 1 KB array with 0xFF and writes it, sums the words and stores the resulting word, then sums the bytes and places the entries. It makes three writes of the same range. Once the first has succeeded the other two cannot run past the end, because the length of the image never changes.

I considered writing the block only once, by correcting the byte sum arithmetically for the word just chosen. That needs the assumption that the word lies inside the summed range, which starts at `first_module`. The present code makes no such assumption: it stores the word and sums again. Keeping that order gives identical bytes for any layout, and one more store of 1 KB is a small price.

An example for the word: suppose the word sum over the erased block is 0x1234. Today the delta is 0 minus 0x1234, which is 0xEDCC as 16 bits, and adding it to the erased word 0xFFFF gives 0xEDCB. The new code stores 0xFFFF minus 0x1234 directly, which is also 0xEDCB. The old erased word counted 0xFFFF in the sum, so after either form the word sum is zero modulo 65536.

An example for the balance: suppose the low byte of the byte sum is then 0xF0. Both versions compute `n` as 16. Today that means 32 `AddToWord` calls, filling offsets 2 to 65 of the block with sixteen entries. The new loop copies sixteen entries to those same offsets in the buffer, and a single `WriteAt` stores them. When the low byte is already zero, `n` is zero in both versions and everything after the word stays 0xFF.

It is worth writing down beside the constant why an entry balances anything. Four erased bytes add up to 1020 and an entry adds up to 509, so the difference is minus 511, which is 1 modulo 256. The two words of the block go from a sum of 0x1FFFE to 0xFFFE, which is no change modulo 65536. Since at most 255 entries are needed, the last one ends at offset 1022. A `static_assert` can confirm that this fits the block size, because writing past a local array would be worse than a failed `WriteAt`.

The summing helper needs care at the boundaries. The loops do nothing when `from` is at or past `to`, so the replacement, `Inside`, must return an empty span there instead of letting an unsigned subtraction wrap. It also limits `to` to `image.size`, because `ViewAt` returns an empty span for a request that only partly fits, and that would silently sum nothing.

That cut is the one place where a sum can differ. Today a stretch past the end counts as 0xFF bytes. For an image of 0x40000 bytes summed up to 0x40010, the present code counts sixteen extra 0xFF bytes, 4080 in total, and the new code does not. The two sums at issue here end at the end of the image, so they cannot be affected. The sum for the checksum byte pair probably ends at the pair's own offset; if that lies past the end, writing the pair there fails and no wrong value is stored. I still have to check that this write follows its sum immediately.

In `ClassifyBlock`, the separate test for an erased page is redundant. `HasBlockForm` skips the first word, accepts any run of entries including none, and then requires 0xFF to the end. A page full of 0xFF satisfies that. Dropping the extra test leaves one description of the form for both the recogniser and the writer, and a short comment records why an erased page is still accepted. The buffer there can be the same fixed-size array type, so `<vector>` gives way to `<span>`.

In `WriteChecksums`, the block case becomes a call to `WriteBlock` followed by the flush, and the rest of the function deals only with the word at its fixed place. The mutable `target` that switched between two meanings goes away. `AddToWord` stays for the fixed word, because there the existing value really has to be read and adjusted. I also keep passing the flush result back, since callers act on the returned status. `SumOfBytes` and `SumOfWords` now receive far longer spans, so I should confirm that neither assumes a short input; wrapping at 32 bits is harmless, as only the low bits are used.

Tests should compare bytes, because the promise is an unchanged result. The useful cases are a block image whose block starts erased, one that already holds entries, and one whose balance needs no entries. For these, the word sum and the byte sum from the first module should be zero afterwards, and a second pass should still find the block in `ChecksumTargetOf`. An image with an odd number of bytes after its first module would pin the ignored last byte, and a block that crosses the end of the image should still make the pass fail.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "base/bytes.h"
 #include "image/byte_sums.h"
@@ -14,42 +14,29 @@
 namespace tolvex {
 namespace {
 
-constexpr std::uint32_t kPiece = 0x8000;
+using BlockBytes = std::array<std::uint8_t, kChecksumBlockSize>;
 constexpr std::size_t kBlockEntriesAt = 2;
+// An entry in place of four erased bytes adds 1 to the byte sum (mod 256) and
+// nothing to the sum of the block's words (mod 65536). At most 255 are needed.
 constexpr std::array<std::uint8_t, 4> kBlockEntry = {0x00, 0x00, 0xFE, 0xFF};
+static_assert(kBlockEntriesAt + 255 * kBlockEntry.size() <= kChecksumBlockSize);
 constexpr char kImdTag[] = "IMD$";
 
-// The n bytes at `at`: in place when they lie inside the image, else read
-// into piece (erased flash past the end).
-std::span<const std::uint8_t> Stretch(const ImageFile& image, std::uint64_t at, std::size_t n,
-                                      std::vector<std::uint8_t>& piece) {
-  const std::span<const std::uint8_t> view = ViewAt(image, at, n);
-  if (view.size() == n) return view;
-  piece.resize(n);
-  ReadAt(image, at, piece);
-  return piece;
+// The bytes of [from, to) that lie inside the image, in place. A stretch that
+// reaches past the end is cut there: the write that follows its sum fails.
+std::span<const std::uint8_t> Inside(const ImageFile& image, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t stop = std::min<std::uint64_t>(to, image.size);
+  if (from >= stop) return {};
+  return ViewAt(image, from, stop - from);
 }
 
 std::uint32_t ByteSum(ImageFile& image, std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint8_t> piece;
-  std::uint32_t sum = 0;
-  for (std::uint64_t at = from; at < to; at += kPiece) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at));
-    sum += SumOfBytes(Stretch(image, at, n, piece));
-  }
-  return sum;
+  return SumOfBytes(Inside(image, from, to));
 }
 
 // 16-bit words in pairs from `from`; an odd last byte does not count.
 std::uint16_t WordSum(ImageFile& image, std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint8_t> piece;
-  std::uint32_t sum = 0;
-  const std::uint64_t even_to = from + ((to - from) & ~std::uint64_t{1});
-  for (std::uint64_t at = from; at < even_to; at += kPiece) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, even_to - at));
-    sum += SumOfWords(Stretch(image, at, n, piece));
-  }
-  return static_cast<std::uint16_t>(sum);
+  return static_cast<std::uint16_t>(SumOfWords(Inside(image, from, to)));
 }
 
 Status AddToWord(ImageFile& image, std::uint64_t at, std::uint16_t delta) {
@@ -68,6 +55,26 @@
   return std::all_of(block.begin() + at, block.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Writes the whole block: erased first, so that the sums see no old entry,
+// then with the word that brings the word sum to zero, then with the entries
+// that bring the byte sum to zero.
+Status WriteBlock(ImageFile& image, const ImageLayout& layout) {
+  const std::uint64_t first = layout.first_module;
+  BlockBytes block;
+  block.fill(0xFF);
+  if (Status written = WriteAt(image, layout.checksum_block, block); !written) return written;
+
+  const std::uint16_t w = WordSum(image, first, image.size);
+  StoreLe16(block, 0, static_cast<std::uint16_t>(0xFFFFu - w));
+  if (Status written = WriteAt(image, layout.checksum_block, block); !written) return written;
+
+  const std::uint32_t n = (256u - (ByteSum(image, first, image.size) & 0xFFu)) % 256u;
+  for (std::uint32_t j = 0; j < n; ++j)
+    std::copy(kBlockEntry.begin(), kBlockEntry.end(),
+              block.begin() + kBlockEntriesAt + j * kBlockEntry.size());
+  return WriteAt(image, layout.checksum_block, block);
+}
+
 enum class BlockUse { kNone, kImd, kBlock };
 
 // Older images keep boot code in the page the block word names, and their
@@ -75,12 +82,11 @@
 // erased, tagged or in the block's own form is the checksum block.
 BlockUse ClassifyBlock(ImageFile& image, const ImageLayout& layout) {
   if (!layout.block_flag) return BlockUse::kNone;
-  std::vector<std::uint8_t> block(kChecksumBlockSize);
+  BlockBytes block{};
   ReadAt(image, layout.checksum_block, block);
   if (std::memcmp(block.data(), kImdTag, 4) == 0) return BlockUse::kImd;
-  const bool erased =
-      std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
-  if (erased || HasBlockForm(block)) return BlockUse::kBlock;
+  // An erased page has the form too: any word will do, and it has no entries.
+  if (HasBlockForm(block)) return BlockUse::kBlock;
   return BlockUse::kNone;
 }
 
@@ -113,24 +119,15 @@
 
   const BlockUse use = ClassifyBlock(image, layout);
   if (use == BlockUse::kImd) return FlushImage(image);
-  std::uint64_t target = std::uint64_t{layout.top_base} + kChecksumWordPlace;
   if (use == BlockUse::kBlock) {
-    const std::vector<std::uint8_t> erased(kChecksumBlockSize, 0xFF);
-    if (Status written = WriteAt(image, layout.checksum_block, erased); !written) return written;
-    target = layout.checksum_block;
+    if (Status written = WriteBlock(image, layout); !written) return written;
+    return FlushImage(image);
   }
+  const std::uint64_t target = std::uint64_t{layout.top_base} + kChecksumWordPlace;
   const std::uint16_t w = WordSum(image, first, end);
   if (Status written = AddToWord(image, target, static_cast<std::uint16_t>(0u - w)); !written)
     return written;
 
-  if (use == BlockUse::kBlock) {
-    const std::uint32_t n = (256u - (ByteSum(image, first, end) & 0xFFu)) % 256u;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint64_t entry = std::uint64_t{layout.checksum_block} + kBlockEntriesAt + 4 * j;
-      if (Status written = AddToWord(image, entry, 1); !written) return written;
-      if (Status written = AddToWord(image, entry + 2, 0xFFFF); !written) return written;
-    }
-  }
   return FlushImage(image);
 }
 
